The report preparation tests compare the texts of each page line by line, but check positions only at a few hand-picked items. A box outside the margins, a row overlapping the next one or an outline entry pointing to the wrong height could go unnoticed. The tests should check the geometry of whole prepared pages. They should also cover sheets of other sizes, landscape sheets and uneven margins, groups running over several pages, rows of uneven heights, and stretching texts in the title, page header, group header and group footer. The program itself must not change.

The preparation tests are strong on content and weak on place. `texty` turns a page into lines of joined texts, and most expectations compare those lines. Positions come up only where somebody picked an index, for example `p0.back()` with its top at 80 and `p0[3]` with its top at 30 in the first test. Those two expectations concern the first page only.

A page can therefore have the right texts in the right order and still be wrong on paper. A data row that starts at 72 instead of 70, or a box wider than the printable width, leaves the joined lines as they are. The reader of the printed report would notice it and the test would not.

Many of these properties do not depend on the records. Each box lies within the margins, each line starts at or below the bottom of the line above it, and the footer stands 10 mm above the bottom margin with the right page number. The page header appears once. I put these into one function in the anonymous namespace, `zkontrolujStrany`, because repeating them with literal numbers in each test would be long and easy to get wrong.

The function computes the printable rectangle from `s.sirka`, `s.vyska` and `s.okraje`, so it works for any sheet. It relies on two properties of the small template from the test helpers: its footer band is 10 mm high and begins with "Strana", and its page header reads "Název|Adresa". I state that in the comment above it, since a test with another template could not use it unchanged.

The comparison between lines uses `radky`, which already groups the texts of a page from top to bottom. For each line I keep the lowest bottom edge and require the next line to start no higher. This also covers the footer, because it is the last line: a row reaching into it fails. A small tolerance of 1e-6 mm is needed, because grown boxes have heights that are multiples of a font measure.

For the outline, each entry must name an existing page, come after the previous entry in page and height, and match an item on that page with the same text and the same top. The existing group test states three such places by hand. The general check ties them to the items actually laid out, so the preview's outline cannot drift away from the pages.

The existing tests of order, grouping, stretching, the overlong row and the empty view call the function as well. Their own expectations all stay, including the loop that wants the footer at 80 after stretching. The overlong row is a good boundary case: its box ends at 80 and the footer begins at 80, so the two touch and must pass. The empty view still has one page with a header and a footer, which also satisfies the rules.

The sheet cases need a table rather than one more example. On the 150 by 100 sheet with 10 mm margins, the bands have 80 mm, of which 30 mm go to the title, header and footer on the first page and 20 mm to the header and footer later. Twelve rows of 10 mm then give 5, 6 and 1. The present first test knows that case only. With a height of 130 the same arithmetic gives 8 and 4, and with 170 all twelve rows fit exactly on one page.

Uneven margins show what equal ones hide. With left 5, top 12, right 15 and bottom 8 the title must start at (5, 12), and the footer at 100 − 8 − 10 = 82. With equal margins of 10, a layout that confused left with right would pass. The landscape cases state the paper as 100 by 150 with `naSirku` set and expect a laid-out sheet of 150 by 100, with the margins staying on their named sides. The case of height 105 leaves half a row free on the full pages, which must stay empty.

For groups I use 40 records whose codes cycle through A, B and C, which makes groups of 14, 13 and 13. The first page holds a group header and four rows, and a full continuation page holds a header and five. Group A thus ends with the third page, B starts at the top of the fourth at 20, and C starts on the sixth at 60 with one row under it. That gives nine pages. On each of them I check that the first line under the page header is a group header, that no page ends with one, and that each row stands under its own code.

Stretching is checked today in the data band. The template's description says that other bands grow too, with the page footer as the exception because its place is fixed. I prepare the same template twice, once fixed and once with `roztahovat`, and compare item by item. The stretched box must grow, items below it must move by the same amount, and everything else, including the footer, must stay. With one line the 8 mm box already suffices, so nothing may move; with four lines the growth is four times `radek()` minus 8. I leave the page footer out of the table, since the description does not settle what its box does.

Comparing two preparations is better here than writing absolute positions, because the line height depends on the installed font. One record keeps everything on one page: the bands above the footer end at 60 when nothing grows, so there are 20 mm to spare. A growth that pushed a band to the next page would mix two rules in one check.

The last case mixes rows of one to ten lines over many pages. The test walks the records with its own running height and moves to a new page when a row, with the 2 mm under its box, would pass 80. When that happens, only the footer may remain on the page being left. This catches both a row placed too low and a page broken too early, which overlap checks alone would miss.

The main assumption is that a band fits by its whole height, not by the height of its text box. The template description speaks of the band, so I take that as the contract. The only new includes are `<algorithm>` and `<cmath>`, for the searches, the maximum and the absolute difference. No production code is touched, so callers of `Priprav` notice nothing.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,58 @@
     out << r.join(QLatin1Char('|'));
   }
   return out;
+}
+
+// What holds for the pages prepared from pomoc::malaSablona whatever the
+// records, the sheet and its margins: the texts stand inside the margins, no
+// line reaches into the next one, the page header is there once, the 10 mm
+// footer stands on the bottom margin with its page's number, and the outline
+// names group headers where they stand.
+void zkontrolujStrany(const PripravenaSestava& s) {
+  constexpr double presnost = 1e-6;
+  const QRectF tisk = QRectF(0, 0, s.sirka, s.vyska).marginsRemoved(s.okraje);
+  const int celkem = int(s.strany.size());
+  ASSERT_GT(celkem, 0);
+  for (int i = 0; i < celkem; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto& polozky = s.strany[i].polozky;
+    ASSERT_FALSE(polozky.empty());
+    for (const Polozka& p : polozky) {
+      SCOPED_TRACE(p.text.toStdString());
+      EXPECT_GE(p.styl, 0);
+      EXPECT_LT(p.styl, int(s.styly.size()));
+      EXPECT_GE(p.obdelnik.left(), tisk.left() - presnost);
+      EXPECT_GE(p.obdelnik.top(), tisk.top() - presnost);
+      EXPECT_LE(p.obdelnik.right(), tisk.right() + presnost);
+      EXPECT_LE(p.obdelnik.bottom(), tisk.bottom() + presnost);
+    }
+    double dole = tisk.top();
+    for (const auto& radek : s.radky(i)) {
+      double nejniz = dole;
+      for (const Polozka* p : radek) {
+        EXPECT_GE(p->obdelnik.top(), dole - presnost) << p->text.toStdString();
+        nejniz = std::max(nejniz, p->obdelnik.bottom());
+      }
+      dole = nejniz;
+    }
+    EXPECT_EQ(texty(s, i).count(QStringLiteral("Název|Adresa")), 1);
+    const Polozka& paticka = polozky.back();
+    EXPECT_NEAR(paticka.obdelnik.top(), tisk.bottom() - 10, presnost);
+    EXPECT_TRUE(paticka.text.startsWith(QStringLiteral("Strana %1 z %2").arg(i + 1).arg(celkem)))
+        << paticka.text.toStdString();
+  }
+  std::pair<int, double> minuly{0, 0.0};
+  for (const BodOsnovy& b : s.osnova) {
+    SCOPED_TRACE(b.text.toStdString());
+    ASSERT_TRUE(b.strana >= 0 && b.strana < celkem);
+    const std::pair<int, double> misto{b.strana, b.y};
+    EXPECT_TRUE(minuly < misto);
+    minuly = misto;
+    const auto& polozky = s.strany[b.strana].polozky;
+    EXPECT_TRUE(std::any_of(polozky.begin(), polozky.end(), [&](const Polozka& p) {
+      return p.text == b.text && std::abs(p.obdelnik.top() - b.y) < presnost;
+    }));
+  }
 }
 
 // A paint device that keeps what painting draws: each text with where its
@@ -97,6 +151,58 @@
   const auto& p0 = s.strany[0].polozky;
   EXPECT_DOUBLE_EQ(p0.back().obdelnik.top(), 80);
   EXPECT_DOUBLE_EQ(p0[3].obdelnik.top(), 30);
+  zkontrolujStrany(s);
+}
+
+// The sheet and its margins decide how many rows a page takes: title, header
+// and footer take 30 mm of the first page, header and footer 20 mm of every
+// other. A landscape sheet is laid out by its turned size, its margins stay
+// on the sides they are named for.
+TEST(Priprava, SheetAndMarginsDecideTheRowsOfAPage) {
+  store::RecordStore data;
+  pomoc::napln(data, 12);
+  QStringList vsechny;
+  for (int i = 1; i <= 12; ++i) vsechny << QStringLiteral("Záznam %1").arg(i);
+  const struct {
+    const char* co;
+    Stranka stranka;
+    double sirka, vyska;     // as laid out
+    std::vector<int> radku;  // data rows of each page
+  } pripady[] = {
+      {"upright", {150, 100, false, 10, 10, 10, 10}, 150, 100, {5, 6, 1}},
+      {"landscape", {100, 150, true, 10, 10, 10, 10}, 150, 100, {5, 6, 1}},
+      {"uneven margins", {150, 100, false, 5, 12, 15, 8}, 150, 100, {5, 6, 1}},
+      {"landscape, uneven margins", {100, 150, true, 5, 12, 15, 8}, 150, 100, {5, 6, 1}},
+      {"half a row left over", {150, 105, false, 10, 10, 10, 10}, 150, 105, {5, 6, 1}},
+      {"taller", {150, 130, false, 10, 10, 10, 10}, 150, 130, {8, 4}},
+      {"just all rows on one page", {150, 170, false, 10, 10, 10, 10}, 150, 170, {12}},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.co);
+    Sablona sab = pomoc::malaSablona();
+    sab.stranka = c.stranka;
+    const auto s = Priprav(sab, data);
+    zkontrolujStrany(s);
+    EXPECT_DOUBLE_EQ(s.sirka, c.sirka);
+    EXPECT_DOUBLE_EQ(s.vyska, c.vyska);
+    EXPECT_TRUE(s.okraje == QMarginsF(c.stranka.levy, c.stranka.horni, c.stranka.pravy, c.stranka.dolni));
+    std::vector<int> radku;
+    QStringList zaznamy;
+    for (int i = 0; i < int(s.strany.size()); ++i) {
+      radku.push_back(0);
+      for (const auto& r : texty(s, i)) {
+        if (!r.startsWith(QStringLiteral("Záznam "))) continue;
+        ++radku.back();
+        zaznamy << r.section(QLatin1Char('|'), 0, 0);
+      }
+    }
+    EXPECT_EQ(radku, c.radku);
+    EXPECT_EQ(zaznamy, vsechny);
+    // The title starts where the margins meet.
+    const QRectF titulek = s.radky(0).front().front()->obdelnik;
+    EXPECT_DOUBLE_EQ(titulek.left(), c.stranka.levy);
+    EXPECT_DOUBLE_EQ(titulek.top(), c.stranka.horni);
+  }
 }
 
 TEST(Priprava, FollowsTheViewsOrderAndFilterAndRestoresTheCurrentRecord) {
@@ -115,6 +221,7 @@
   for (int i = 0; i < int(s.strany.size()); ++i)
     for (const auto& r : texty(s, i))
       if (r.contains(QLatin1Char('|')) && r != "Název|Adresa") nazvy << r.section(QLatin1Char('|'), 0, 0);
+  zkontrolujStrany(s);
   EXPECT_EQ(nazvy, (QStringList{"alfa", "Beta", "Čtvrtý", "Šestý"}));
   EXPECT_EQ(data.bookmark(), kde);
   EXPECT_EQ(upozorneni, 1);  // one notification when the walk ends
@@ -136,6 +243,7 @@
 
   const auto s = Priprav(sab, data);
   ASSERT_EQ(s.strany.size(), 3u);
+  zkontrolujStrany(s);
   // A group header goes to the next page with its first row; a group that
   // goes on has its header again under the page header.
   EXPECT_EQ(texty(s, 0), (QStringList{"Titulek sestavy", "Název|Adresa", "Kód: (bez kódu)", "n2|", "Počet: 1", "Kód: A",
@@ -195,6 +303,51 @@
   EXPECT_EQ(nazvy.indexOf("f"), nazvy.indexOf("d") + 1);
   EXPECT_FALSE(nazvy.contains("x"));
   EXPECT_EQ(data.indexFieldNames(), "Nazev");
+  zkontrolujStrany(s);
+}
+
+// Groups longer than a page: each page opens with the header of the group
+// its rows belong to, and none ends with a header that has no row under it.
+TEST(Priprava, GroupHeaderStandsOverItsRowsOnEveryPage) {
+  store::RecordStore data;
+  pomoc::napln(data, 40);  // 14 records of A, 13 of B, 13 of C
+  const auto s = Priprav(pomoc::malaSablona(true), data);
+  zkontrolujStrany(s);
+  EXPECT_EQ(s.strany.size(), 9u);
+  const QString kod = QStringLiteral("Kód: ");
+  std::vector<int> cisla, ocekavana;
+  for (int k = 1; k <= 3; ++k)
+    for (int i = k; i <= 40; i += 3) ocekavana.push_back(i);
+  for (int i = 0; i < int(s.strany.size()); ++i) {
+    SCOPED_TRACE(i);
+    // What stands between the page header and the page footer.
+    QStringList radky = texty(s, i);
+    radky = radky.mid(radky.indexOf(QStringLiteral("Název|Adresa")) + 1);
+    radky.removeLast();
+    ASSERT_GE(radky.size(), 2);
+    EXPECT_TRUE(radky.front().startsWith(kod));
+    EXPECT_FALSE(radky.back().startsWith(kod));
+    QString skupina;
+    for (const QString& r : radky) {
+      if (r.startsWith(kod)) {
+        skupina = r.mid(kod.size());
+        continue;
+      }
+      const int cislo = r.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 1).toInt();
+      ASSERT_GT(cislo, 0) << r.toStdString();
+      EXPECT_EQ(skupina, QString(QLatin1Char(char('A' + (cislo - 1) % 3)))) << r.toStdString();
+      cisla.push_back(cislo);
+    }
+  }
+  EXPECT_EQ(cisla, ocekavana);
+  // A fills three pages, B starts the fourth, C follows B on the sixth.
+  ASSERT_EQ(s.osnova.size(), 3u);
+  const std::pair<int, double> zacatky[] = {{0, 30}, {3, 20}, {5, 60}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.osnova[i].strana, zacatky[i].first);
+    EXPECT_DOUBLE_EQ(s.osnova[i].y, zacatky[i].second);
+  }
 }
 
 // A stretching text grows its row, the rows below move down, a row that no
@@ -229,6 +382,105 @@
   EXPECT_EQ(texty(s, 1), (QStringList{"Název|Adresa", "Z3|", "Z4|", "Strana 2 z 2"}));
   EXPECT_DOUBLE_EQ(s.strany[1].polozky[2].obdelnik.top(), 20);
   for (const auto& strana : s.strany) EXPECT_DOUBLE_EQ(strana.polozky.back().obdelnik.top(), 80);
+  zkontrolujStrany(s);
+}
+
+// The title, the headers and the group footer grow with a stretching text as
+// a data row does: what stands below moves down by the growth, what stands
+// beside or above and the page footer stay. A text its box holds moves nothing.
+TEST(Priprava, StretchingTextGrowsTheOtherBandsToo) {
+  store::RecordStore data;
+  pomoc::napln(data, {{"Z1", "adresa", "A"}});
+  const struct {
+    const char* co;
+    DruhPasma druh;
+  } pasma[] = {{"title", DruhPasma::Titulek},
+               {"page header", DruhPasma::HlavickaStranky},
+               {"group header", DruhPasma::HlavickaSkupiny},
+               {"group footer", DruhPasma::PatickaSkupiny}};
+  for (const auto& c : pasma) {
+    for (const int radku : {1, 4}) {
+      SCOPED_TRACE(std::string(c.co) + ", lines: " + std::to_string(radku));
+      Sablona sab = pomoc::malaSablona(true);
+      sab.pasma.push_back({DruhPasma::PatickaSkupiny, 10, {}, {}, {pomoc::text(0, 130, QStringLiteral("Konec"))}, {}});
+      auto& objekt = sab.pasmo(c.druh)->objekty[0];
+      objekt.text = QStringLiteral("r1");
+      for (int i = 2; i <= radku; ++i) objekt.text += QStringLiteral("\nr%1").arg(i);
+      const auto pevna = Priprav(sab, data);
+      objekt.roztahovat = true;
+      const auto s = Priprav(sab, data);
+      ASSERT_EQ(pevna.strany.size(), 1u);
+      ASSERT_EQ(s.strany.size(), 1u);
+      const auto& pred = pevna.strany[0].polozky;
+      const auto& po = s.strany[0].polozky;
+      ASSERT_EQ(po.size(), pred.size());
+      const auto nalez =
+          std::find_if(pred.begin(), pred.end(), [&](const Polozka& p) { return p.text == objekt.text; });
+      ASSERT_TRUE(nalez != pred.end());
+      const double radek = Pismo::Stylu(pevna.styly[nalez->styl]).radek();
+      const double rust = std::max(0.0, radku * radek - 8);
+      EXPECT_EQ(rust > 0, radku == 4);
+      for (size_t i = 0; i < pred.size(); ++i) {
+        SCOPED_TRACE(pred[i].text.toStdString());
+        const QRectF& a = pred[i].obdelnik;
+        const QRectF& b = po[i].obdelnik;
+        const bool niz = i + 1 < pred.size() && a.top() > nalez->obdelnik.top();
+        EXPECT_EQ(po[i].text, pred[i].text);
+        EXPECT_NEAR(b.left(), a.left(), 1e-9);
+        EXPECT_NEAR(b.width(), a.width(), 1e-9);
+        EXPECT_NEAR(b.top(), a.top() + (niz ? rust : 0), 1e-9);
+        EXPECT_NEAR(b.height(), a.height() + (&pred[i] == &*nalez ? rust : 0), 1e-9);
+      }
+    }
+  }
+}
+
+// Rows of uneven heights follow one another without gaps, and a page ends
+// only where the next row no longer fits above the footer.
+TEST(Priprava, RowsOfUnevenHeightsFillEachPageAsFarAsTheyFit) {
+  store::RecordStore data;
+  std::vector<std::vector<std::string>> zaznamy;
+  std::vector<int> radku;
+  for (int i = 0; i < 30; ++i) {
+    radku.push_back(1 + i * 7 % 10);  // 1 to 10 lines, out of order
+    std::string popis = "x";
+    for (int k = 1; k < radku.back(); ++k) popis += "\nx";
+    zaznamy.push_back({"Z" + std::to_string(i + 1), "", "", popis});
+  }
+  pomoc::napln(data, zaznamy);
+  Sablona sab = pomoc::malaSablona();
+  auto& objekt = sab.pasmo(DruhPasma::Data)->objekty[1];
+  objekt.text = QStringLiteral("[SestavaData1.\"Popis\"]");
+  objekt.roztahovat = true;
+  const auto s = Priprav(sab, data);
+  zkontrolujStrany(s);
+
+  const double radek = Pismo::Stylu(Styl{QStringLiteral("Arial"), 9}).radek();
+  int strana = 0;
+  size_t misto = 3;  // after the title and the two headers
+  double y = 30;
+  for (size_t i = 0; i < radku.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double box = std::max(8.0, radku[i] * radek);
+    if (y + box + 2 > 80 + 1e-9) {
+      // Only the footer is left on the page.
+      ASSERT_EQ(misto + 1, s.strany[strana].polozky.size());
+      ++strana;
+      misto = 2;
+      y = 20;
+      ASSERT_LT(strana, int(s.strany.size()));
+    }
+    const auto& polozky = s.strany[strana].polozky;
+    ASSERT_LT(misto + 2, polozky.size());
+    EXPECT_EQ(polozky[misto].text, QStringLiteral("Z%1").arg(int(i) + 1));
+    EXPECT_NEAR(polozky[misto].obdelnik.top(), y, 1e-6);
+    EXPECT_NEAR(polozky[misto].obdelnik.height(), 8, 1e-6);
+    EXPECT_NEAR(polozky[misto + 1].obdelnik.top(), y, 1e-6);
+    EXPECT_NEAR(polozky[misto + 1].obdelnik.height(), box, 1e-6);
+    misto += 2;
+    y += box + 2;
+  }
+  EXPECT_EQ(strana + 1, int(s.strany.size()));
 }
 
 // A row taller than a whole page starts a page and is cut at the page's
@@ -248,6 +500,7 @@
   EXPECT_DOUBLE_EQ(p1[3].obdelnik.top(), 20);
   EXPECT_DOUBLE_EQ(p1[3].obdelnik.bottom(), 80);
   EXPECT_EQ(texty(s, 2)[1], "Z3|");
+  zkontrolujStrany(s);
 }
 
 TEST(Priprava, EmptyViewGivesOnePageAndDateIsFilledIn) {
@@ -257,6 +510,7 @@
   sab.pasma[0].objekty[0].text = QStringLiteral("Dne [Date] [Nic]");
   const auto s = Priprav(sab, data);
   ASSERT_EQ(s.strany.size(), 1u);
+  zkontrolujStrany(s);
   EXPECT_EQ(texty(s, 0), (QStringList{"Dne " + QDate::currentDate().toString("d.M.yyyy") + " [Nic]", "Název|Adresa",
                                       "Strana 1 z 1"}));
 }
